Bytes already queued on the line keep the start times planned when they were queued. If the baud rate drops meanwhile, queued items overlap and a later write can reach the simulator with an earlier time than the one before it. If the rate rises, items that have not started still wait for the old reservation. Switching duplex mid-traffic has the same overlap, and in half duplex, dropped device output keeps blocking the shared wire. Queued traffic should follow the line's current speed and duplex, and dropped output should stop holding the wire. Timing on an unchanged line must stay as it is.

The pacer plans in two steps that can disagree. When a chunk or piece goes on a wire, its `startNs` is fixed and the wire's free time, `inFree_` or `outFree_`, moves to its end as computed with the `baud_` of that moment. Later, every end is computed again through `endOf()` with whatever `baud_` is by then. `setBaud()` and `setHalfDuplex()` only store their value, so nothing reconciles the old starts with the new ends.

A lower speed shows the worst case. At 10000 baud with 10 bits, a byte takes 1 ms. The program writes five bytes ending in a carriage return at 0 ms, so that chunk runs from 0 to 5 ms. At 1 ms it writes two bytes, `B\r`, which start at 5 ms. At 2 ms the rate becomes 5000, so a byte takes 2 ms. Today the first chunk now ends at 10 ms, but the second still starts at 5 ms and ends at 9 ms.

A `run()` at 10 ms then hands over the first chunk with `at` equal to 10 ms and, in the next turn of the loop, the second with `at` equal to 9 ms. The simulator is told that time went backwards, although the pacer's contract is that time only grows. The statistics also record the second chunk as 1 ms late, when in truth it should not have arrived yet. With the starts laid again, the second chunk begins at 10 ms and ends at 14 ms.

A higher speed errs the other way. With the same two chunks, suppose the rate becomes 100000 at 2 ms and `run()` is called then. The first chunk's computed end is 0.5 ms, so it is handed over. The second keeps its start at 5 ms and arrives at 5.2 ms, waiting behind nothing. It should start at 2 ms, the moment the pacer learns that the wire is free, and arrive at 2.2 ms.

Dropped output is a related problem. `clearOutput()` resets `outFree_` only when `half_` is false. In half duplex the pieces had reserved `inFree_`, and that reservation survives them. Take a 20-byte piece at 1 ms per byte on the wire from 10 to 30 ms, dropped at 12 ms because the line goes silent. If the line is back and the program writes two bytes at 15 ms, they start at 30 ms and arrive at 32 ms today. With the wire released they arrive at 17 ms.

I can't simply zero `inFree_` there, because in half duplex it also stands for chunks that are still in `in_`. That points to the common cause: the free time is a remembered total, while the truth is in the two queues. So `schedule()` should derive it from the queues every time, by walking what is on each wire in crossing order and making each start follow the end before it.

Moving a chunk to an earlier start looks as if it needs the time when it was written, which `Chunk` does not store. It doesn't. `written()` sets the start to the later of the current time and the wire's free time, and a piece goes on the wire only once its `dueNs` has passed. So an item whose start still lies in the future is waiting for the wire and for nothing else. It can safely begin at the later of now and the end of the item ahead.

An item that has begun must not move earlier, but it may have to move later. For that case I subtract the time of the bytes already passed on, so that only the remaining bytes have to follow the previous item. This matters when full duplex becomes half duplex while both directions are busy. A piece with five bytes sent should continue with its sixth byte when the wire frees, not spend the time of the first five again. The test for waiting therefore also requires `next` to be 0. Otherwise such a shifted piece would be taken for a fresh one at the next call and move a second time.

In half duplex the walk has to merge `in_` and `out_` by `startNs`, since each queue is ordered but they interleave. I read both starts before placing an item, so the old plan decides the order. On equal starts the piece goes first. A chunk always holds bytes, so on an unchanged half-duplex line with a nonzero baud rate only an item that takes no time can share a start with the one behind it, and that item has to be the piece. In full duplex the same loop feeds two independent walks, and the order between them has no effect.

Timing on an unchanged line has to come out identical to the nanosecond. It does: a waiting item's start was taken from the end of the item ahead, and the walk computes that end with the same rounding. A begun item already starts at or after that end, so taking the maximum changes nothing. If a wire has nothing on it, its free time becomes 0. That is equivalent to the old value, because everything that was there has ended by now and `written()` takes the maximum with the current time anyway.

The place for the walk is `schedule()`, because `advance()` calls it before it reads any end and again after every hand-over, always with the real current time. I considered doing it in `takeOutput()` when the line is silent, but inside the loop that function receives the arrival time `at`. After a rise in speed, `at` can lie before the moment a later chunk was written, and that chunk could then be pulled to a start before it existed. With the walk in `schedule()`, `clearOutput()` needs no wire handling at all.

`nextWakeNs()` has no current time and is const, so it keeps answering from the starts as they were last laid. If a lower rate makes its answer too early, `run()` passes nothing on, lays the starts again, and the next answer is right. After a higher rate or a drop, a waiting chunk moves up at the next `run()` or `written()`. That suits callers that run the pacer whenever they have handled something, and a comment there should say so.

Two things stay as they are on purpose. Each item keeps the `bits` it was given, since a change of framing is not what this is about. And `endOf()` still counts all bytes of an item from its start at the present rate, including the item in progress. Storing a rate per item would need new members in `Chunk` and `Piece`, and the overlap between items can be removed without that.

Tests should pin the examples above: 14 ms after the drop to 5000, 2.2 ms after the rise to 100000, and 17 ms after dropped half-duplex output. Two more should switch duplex with traffic under way in each direction and check that device pieces do not overlap after leaving half duplex, and that chunks and pieces do not overlap after entering it. A last one should call `run()` many times on an unchanged line and compare the arrival times with `wireNs()`, because the walk now happens on each of those calls.

@@ -3,9 +3,10 @@
  * keeping time in nanoseconds. written() queues program chunks in in_ with start times on the
  * program's wire. advance() hands each chunk to the simulator one carriage-return-ended stretch at
  * a time, once that stretch's last byte has crossed. After each hand-over it pulls the simulator's
- * output into out_, and schedule() puts due pieces on a wire. run() returns the output bytes whose
- * wire time has passed. In half duplex, both directions share inFree_. LineStats records how late
- * each byte was handled.
+ * output into out_, and schedule() puts due pieces on a wire. Before that, schedule() lays what is
+ * already on a wire end to end again, because the speed, the duplex or the queues may have changed
+ * since. run() returns the output bytes whose wire time has passed. In half duplex, both directions
+ * share inFree_. LineStats records how late each byte was handled.
  */
 #include "core/LinePacer.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr qint64 NsPerMs = 1000000;
+
+// When the last byte of a chunk or piece has crossed, at the present speed.
+template <typename Item>
+qint64 lastEndNs(const Item &item, int baud)
+{
+    return item.startNs + LinePacer::wireNs(item.bytes.size(), item.bits, baud);
+}
+
+// Lays the chunks and pieces on one wire end to end. They are placed in the order they cross; each
+// then starts no earlier than the one before it ends at the present speed. On a line that has not
+// changed, every start comes out as it was.
+class WireWalk {
+public:
+    WireWalk(qint64 nowNs, int baud) : nowNs_(nowNs), baud_(baud) {}
+
+    template <typename Item>
+    void place(Item &item)
+    {
+        if (item.next == 0 && item.startNs > nowNs_) {
+            // Chunks are written and pieces are due before they get a start, so a start still to
+            // come means waiting for the wire alone. The item may move either way.
+            item.startNs = qMax(nowNs_, freeNs_);
+        } else {
+            // What has begun never moves earlier. Bytes already passed on do not need the wire
+            // again; only the rest has to wait for it.
+            const qint64 passedNs = LinePacer::wireNs(item.next, item.bits, baud_);
+            item.startNs = qMax(item.startNs, freeNs_ - passedNs);
+        }
+        freeNs_ = lastEndNs(item, baud_);
+    }
+
+    // When the wire is free after everything placed so far; 0 if nothing was.
+    qint64 freeNs() const { return freeNs_; }
+
+private:
+    qint64 nowNs_;
+    int baud_;
+    qint64 freeNs_ = 0;
+};
 
 }  // namespace
 
@@ -74,9 +114,10 @@
     advance(nowNs, bitsPerByte);
     qint64 &wire = wireOf(true);
     // A chunk starts at the later of now and the moment its wire frees. In half duplex, that wire
-    // also carries the devices' pieces.
+    // also carries the devices' pieces. advance() has just worked that moment out anew, so it holds
+    // for the present speed and duplex.
     Chunk chunk{bytes, qMax(nowNs, wire), bitsPerByte, settings};
-    wire = chunk.startNs + wireNs(bytes.size(), bitsPerByte, baud_);
+    wire = lastEndNs(chunk, baud_);
     in_.push_back(std::move(chunk));
 }
 
@@ -106,6 +147,8 @@
 
 void LinePacer::advance(qint64 nowNs, int bitsPerByte)
 {
+    // This comes first so that the ends read below belong to chunks that do not overlap, even if
+    // the speed or the duplex has changed since they were queued.
     schedule(nowNs, bitsPerByte);
     while (!in_.empty()) {
         Chunk &chunk = in_.front();
@@ -132,17 +175,41 @@
 
 void LinePacer::schedule(qint64 nowNs, int bitsPerByte)
 {
-    for (Piece &piece : out_) {
-        if (piece.onWire)
-            continue;
-        if (piece.dueNs > nowNs)
+    WireWalk inWire(nowNs, baud_);
+    WireWalk outWire(nowNs, baud_);
+    WireWalk &pieceWire = half_ ? inWire : outWire;
+
+    // Each queue is in crossing order, and the pieces on a wire are the first ones in out_. In half
+    // duplex the two queues interleave, so they are merged by their starts. In full duplex the
+    // order between them does not matter.
+    auto chunk = in_.begin();
+    auto piece = out_.begin();
+    while (true) {
+        const bool hasChunk = chunk != in_.end();
+        const bool hasPiece = piece != out_.end() && piece->onWire;
+        if (hasPiece && (!hasChunk || piece->startNs <= chunk->startNs)) {
+            pieceWire.place(*piece);
+            ++piece;
+        } else if (hasChunk) {
+            inWire.place(*chunk);
+            ++chunk;
+        } else {
             break;
-        qint64 &wire = wireOf(false);
-        piece.onWire = true;
-        piece.startNs = qMax(piece.dueNs, wire);
-        piece.bits = bitsPerByte;
-        wire = piece.startNs + wireNs(piece.bytes.size(), bitsPerByte, baud_);
-    }
+        }
+    }
+
+    // Pieces that have come due follow whatever holds their wire now. The first one that is not due
+    // keeps back all behind it.
+    for (; piece != out_.end() && piece->dueNs <= nowNs; ++piece) {
+        piece->onWire = true;
+        piece->startNs = piece->dueNs;
+        piece->bits = bitsPerByte;
+        pieceWire.place(*piece);
+    }
+
+    // In half duplex both of these are the shared wire.
+    wireOf(true) = inWire.freeNs();
+    wireOf(false) = pieceWire.freeNs();
 }
 
 void LinePacer::takeOutput(qint64 nowNs)
@@ -171,6 +238,8 @@
 
 std::optional<qint64> LinePacer::nextWakeNs() const
 {
+    // The starts are as schedule() last laid them. After a change of speed or duplex, or after
+    // output was dropped, the next run() or written() lays them again.
     std::optional<qint64> wake;
     if (!in_.empty())
         wake = in_.front().endOf(stretchEnd(in_.front()), baud_);
@@ -194,8 +263,8 @@
 {
     out_.clear();
     sim_.discardPendingOutput();
-    if (!half_)
-        outFree_ = 0;  // what was on its way no longer holds the wire
+    // What was on its way no longer holds the wire: schedule() works out from the queues when each
+    // wire is free. In half duplex, chunks that waited behind the dropped pieces move up then.
 }
 
 }  // namespace tess::sim
